The menu entries of the title sheet are drawn in three different ways: START and REPLAY, the frame-skip values, and the ON, OFF and HALF words each pair their looks with sheet rectangles separately. Each way takes the mask of the normal look and silently ignores what the layout says for the others, so a layout mistake there would produce a wrong picture without any complaint. Describe the entries in one common form and draw them the same way. The build should fail when an entry's looks disagree on their mask or on its size. The drawn sheet must stay the same.

The menu entries of this sheet all obey one rule: an entry has several looks, the looks differ only in colour, and they are written over one shared mask. `PutEntry` implements that rule, but it receives the looks, the image rectangles and the mask as separate arguments. Every call therefore has to assemble three things that belong together, and the code does this in three places.

START and REPLAY build their image arrays by hand from the normal and hover sprites. The frame-skip loop declares its own array of three looks and its own array of three images. ON, OFF and HALF go through `PutThreeLooks`, which contains almost the same two arrays again. The loop cannot use `PutThreeLooks`, because that helper takes a plain function pointer from `Look` to `Sprite`, and `kTitleFrameSkipEntry` also needs the index `v`.

The repetition is awkward, but the ignored masks matter more. `PutThreeLooks` calls `entry` for all three looks and keeps only their images, then calls it once more for the normal look's mask. The masks of the hover and selected looks are discarded without a comparison. The loop and the START block do the same thing by hand. If the layout ever gave a hover look another mask, the sheet would be drawn over the normal mask and that other rectangle would not be written by the entry.

The same silence covers sizes. Each layer is created with `mask.w` and `mask.h`, while the image rectangle only says where the picture goes. An image rectangle of another size would be a mistake in the layout, and nothing in these lines would point it out.

I want one description of an entry that holds the word, the lettering size, the outline, the looks it comes in and a way to find the sprite for a look. I call it `MenuEntry`. `PutEntry` then takes the sheet, the font face and one such entry, and derives the images and the mask itself. The font face stays a separate argument, because `fonts` exists only at run time and the rest of an entry is constant.

That constancy decides how the check works. The sheet layout declares its sprites and sprite functions `constexpr`, so the tables of entries can be `constexpr` too, and `LooksFitMask` can run inside a `static_assert`. The alternative is to throw from `PutEntry`. That would report a layout mistake only when somebody runs the generator or a test, although everything needed to find it is known while compiling. A compile-time check also leaves `DrawTitleSheet` without a new way to fail for its callers.

For the sprite lookup I keep the function pointer that `PutThreeLooks` already uses, since `kTitleOnWord`, `kTitleOffWord` and `kTitleMiddleWord` fit it as they are. A `std::function` could carry `v`, but it cannot live in a `constexpr` table. A small function template, `FrameSkipPlace`, with the entry index as its template argument gives each frame-skip value its own plain function. START and REPLAY are stored as separate normal and hover sprites, so `StartPlace` and `ReplayPlace` choose between the two.

Take frame-skip entry 0 as an example. Today the loop reaches `v == 0`, picks "AUTO", collects the images for normal, hover and selected, and passes the mask of `kTitleFrameSkipEntry(0, Look::kNormal)` with size `kRowSize`, which is 16, and outline 1.5. With the table, the first element of `kFrameSkipEntries` has the same word, size and outline, and `kThreeLooks` lists the looks in the same order. `PutEntry` takes the mask from `entry.looks.front()`, which is `Look::kNormal`, so `PutLooks` receives the same images and mask as before.

START is the case with two looks. Today it passes size 26, outline 2.0, the images of `kTitleStartNormal` and `kTitleStartHover`, and the normal mask. Its table entry has the same size and outline with `kTwoLooks`, so the loop in `PutEntry` runs twice and collects the same two images. `StartPlace` would return the normal sprite for `Look::kSelected`, but `PutEntry` asks only for looks in `entry.looks`, and that look is not among them.

Now suppose the hover sprite of ON had a mask 20 pixels lower than the normal one. Today `PutThreeLooks` compiles, ignores the hover mask and writes the sheet. With the new check, `LooksFitMask` compares every look's mask with the first look's mask, returns false for that entry, and the assertion on `kSettingEntries` stops the build. An image 48 pixels wide over a mask 50 pixels wide stops it as well, because the width and height of each image are compared with those of the mask.

There is one edge case in the tables themselves. The array of frame-skip entries keeps its length from `kTitleFrameSkipEntries`, as the array of words does now. If the layout gains a value and nobody adds a word, the last element is value-initialised with no looks and a null function pointer. `LooksFitMask` returns false for an empty list of looks before it calls `place`, so this omission also fails the build instead of leaving a blank cell. A surplus word is an error already, since the initialiser would be too long.

The order of drawing stays as it is: START and REPLAY come first, the frame-skip values follow their label, and ON, OFF and HALF follow the music and sound labels. The rectangles probably do not overlap, so the order should not matter, but there is no reason to depend on that. The labels keep `PutLabel`, because they have a single look and no masks to reconcile. The only new header is `<algorithm>`, for `std::ranges::all_of`, and `PutThreeLooks` has no purpose once its calls are gone.

The tests should pin down that the picture is unchanged. The tests already draw this sheet under the name title.bmp, probably to compare it with a stored file, and that comparison should pass without a new file. The mask rule needs no test at run time, because the three assertions cover every entry in the tables. I would still try a deliberately wrong mask in the layout once, to see that the build stops at the expected assertion.

@@ -1,4 +1,5 @@
 // The title sheet: menu entries in their three looks, setting words, labels, logo and notices.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -12,29 +13,78 @@
 constexpr double kRowSize = 16;    // lettering of the 20-pixel rows
 constexpr double kLabelSize = 11;  // lettering of the 12-pixel labels
 
+constexpr Look kTwoLooks[] = {Look::kNormal, Look::kHover};
+constexpr Look kThreeLooks[] = {Look::kNormal, Look::kHover, Look::kSelected};
+
+// A word of the menu, its lettering, and where the layout keeps each of its looks.
+struct MenuEntry {
+  std::string_view word;
+  double size;
+  double outline;
+  std::span<const Look> looks;
+  Sprite (*place)(Look);  // asked only for the looks above
+};
+
+constexpr Sprite StartPlace(Look look) {
+  return look == Look::kHover ? sheet::kTitleStartHover : sheet::kTitleStartNormal;
+}
+constexpr Sprite ReplayPlace(Look look) {
+  return look == Look::kHover ? sheet::kTitleReplayHover : sheet::kTitleReplayNormal;
+}
+template <int kEntry>
+constexpr Sprite FrameSkipPlace(Look look) { return sheet::kTitleFrameSkipEntry(kEntry, look); }
+
+// START and REPLAY have only normal and hover looks, lettered with a 2-pixel outline.
+constexpr MenuEntry kStartEntries[] = {
+    {"START", 26, 2.0, kTwoLooks, StartPlace},
+    {"REPLAY", 20, 2.0, kTwoLooks, ReplayPlace},
+};
+// In the order of the layout's entry index: entry 0 is AUTO and entry 4 is 0.
+constexpr MenuEntry kFrameSkipEntries[sheet::kTitleFrameSkipEntries] = {
+    {"AUTO", kRowSize, 1.5, kThreeLooks, FrameSkipPlace<0>},
+    {"3", kRowSize, 1.5, kThreeLooks, FrameSkipPlace<1>},
+    {"2", kRowSize, 1.5, kThreeLooks, FrameSkipPlace<2>},
+    {"1", kRowSize, 1.5, kThreeLooks, FrameSkipPlace<3>},
+    {"0", kRowSize, 1.5, kThreeLooks, FrameSkipPlace<4>},
+};
+constexpr MenuEntry kSettingEntries[] = {
+    {"ON", kRowSize, 1.5, kThreeLooks, sheet::kTitleOnWord},
+    {"OFF", kRowSize, 1.5, kThreeLooks, sheet::kTitleOffWord},
+    {"HALF", kRowSize, 1.5, kThreeLooks, sheet::kTitleMiddleWord},
+};
+
+// Whether all looks of an entry name the same mask and have images of its size. An entry without
+// looks is one missing from its table.
+constexpr bool LooksFitMask(const MenuEntry& entry) {
+  if (entry.looks.empty()) return false;
+  const Rect mask = entry.place(entry.looks.front()).mask;
+  return std::ranges::all_of(entry.looks, [&](Look look) {
+    const Sprite s = entry.place(look);
+    return s.mask == mask && s.image.w == mask.w && s.image.h == mask.h;
+  });
+}
+static_assert(std::ranges::all_of(kStartEntries, LooksFitMask));
+static_assert(std::ranges::all_of(kFrameSkipEntries, LooksFitMask));
+static_assert(std::ranges::all_of(kSettingEntries, LooksFitMask));
+
 // An entry whose looks differ only in colour, written over one shared mask.
-void PutEntry(Image& sheet, cairo_font_face_t* face, double size, double outline, std::string_view text,
-              std::span<const Look> looks, std::span<const Rect> images, Rect mask) {
+void PutEntry(Image& sheet, cairo_font_face_t* face, const MenuEntry& entry) {
+  // LooksFitMask holds for every table, so the first look's mask is the mask of all.
+  const Rect mask = entry.place(entry.looks.front()).mask;
   // Layers are held through unique_ptr so the pointers collected in ptrs stay valid while the
   // vector grows.
   std::vector<std::unique_ptr<Layer>> layers;
   std::vector<const Layer*> ptrs;
-  for (Look look : looks) {
+  std::vector<Rect> images;
+  for (Look look : entry.looks) {
     // Every look is lettered on a layer the size of the shared mask, differing only in the tone
     // LookTone gives it.
     layers.push_back(std::make_unique<Layer>(mask.w, mask.h));
-    DrawWord(*layers.back(), face, size, LookTone(look), outline, text);
+    DrawWord(*layers.back(), face, entry.size, LookTone(look), entry.outline, entry.word);
     ptrs.push_back(layers.back().get());
+    images.push_back(entry.place(look).image);
   }
   PutLooks(sheet, ptrs, images, mask);
-}
-
-void PutThreeLooks(Image& sheet, cairo_font_face_t* face, std::string_view text, Sprite (*entry)(Look)) {
-  constexpr Look kLooks[] = {Look::kNormal, Look::kHover, Look::kSelected};
-  // Three image rects come from entry, but only the normal look's mask is passed on, so all three
-  // looks share it.
-  const Rect images[] = {entry(Look::kNormal).image, entry(Look::kHover).image, entry(Look::kSelected).image};
-  PutEntry(sheet, face, kRowSize, 1.5, text, kLooks, images, entry(Look::kNormal).mask);
 }
 
 void PutLabel(Image& sheet, cairo_font_face_t* face, double size, double outline, std::string_view text,
@@ -64,31 +114,14 @@
   using namespace sheet;
   Image out(kTitleSheetWidth, kTitleSheetHeight, kWhite);
 
-  {
-    constexpr Look looks[] = {Look::kNormal, Look::kHover};
-    const Rect start[] = {kTitleStartNormal.image, kTitleStartHover.image};
-    // START and REPLAY have only normal and hover looks, lettered bold with a 2-pixel outline.
-    PutEntry(out, fonts.bold(), 26, 2.0, "START", looks, start, kTitleStartNormal.mask);
-    const Rect replay[] = {kTitleReplayNormal.image, kTitleReplayHover.image};
-    PutEntry(out, fonts.bold(), 20, 2.0, "REPLAY", looks, replay, kTitleReplayNormal.mask);
-  }
+  for (const MenuEntry& entry : kStartEntries) PutEntry(out, fonts.bold(), entry);
 
   PutLabel(out, fonts.condensed(), kRowSize, 1.5, "FRAME SKIP", kTitleFrameSkipLabel);
-  // Entry index v picks the word: entry 0 is AUTO and entry 4 is 0.
-  static constexpr const char* kSkipWords[kTitleFrameSkipEntries] = {"AUTO", "3", "2", "1", "0"};
-  for (int v = 0; v < kTitleFrameSkipEntries; ++v) {
-    constexpr Look kLooks[] = {Look::kNormal, Look::kHover, Look::kSelected};
-    const Rect images[] = {kTitleFrameSkipEntry(v, Look::kNormal).image, kTitleFrameSkipEntry(v, Look::kHover).image,
-                           kTitleFrameSkipEntry(v, Look::kSelected).image};
-    PutEntry(out, fonts.condensed(), kRowSize, 1.5, kSkipWords[v], kLooks, images,
-             kTitleFrameSkipEntry(v, Look::kNormal).mask);
-  }
+  for (const MenuEntry& entry : kFrameSkipEntries) PutEntry(out, fonts.condensed(), entry);
 
   PutLabel(out, fonts.condensed(), kRowSize, 1.5, "MUSIC", kTitleMusicLabel);
   PutLabel(out, fonts.condensed(), kRowSize, 1.5, "SOUND", kTitleEffectsLabel);
-  PutThreeLooks(out, fonts.condensed(), "ON", kTitleOnWord);
-  PutThreeLooks(out, fonts.condensed(), "OFF", kTitleOffWord);
-  PutThreeLooks(out, fonts.condensed(), "HALF", kTitleMiddleWord);
+  for (const MenuEntry& entry : kSettingEntries) PutEntry(out, fonts.condensed(), entry);
 
   {
     Layer logo(kTitleLogo.image.w, kTitleLogo.image.h);
